A glucose provider description whose default region is missing from its own region list is handed out without complaint today, so a new account could start with a region that people cannot pick. Such a description should fail clearly at the first lookup, naming the service and the region.

The function that builds the table ends with a plain `return all;` straight after the initialiser closes, so whatever was typed into the table reaches callers as it stands. `defaultRegion` and `regions` are separate fields of `GlucoseProviderDescription`, and nothing at this point compares them. `SettingsViewModel` assigns `region_` from `describeProvider(provider).defaultRegion`, so a mistyped code would become the starting region of a new account, and the region picker would probably have no matching row for it.

I want the check beside the table, because that is where the mistake is made and every lookup that obtains the table passes through this `return`. The fields are `std::string` and `std::vector` values in a function-local static, so a `static_assert` does not suit them. A second function-local static, initialised by a lambda, runs the check once after `all` is built. I prefer an exception to falling back to the first region in the list, since a fallback would hide the typing error and silently choose a region for the user. A `std::logic_error` fits a mistake in the program's own data, and it also works in builds where `assert` is disabled.

Take an entry whose `defaultRegion` is "uk" while its list holds only the codes "eu2" and "us". At present it is returned unchanged. With the check, the first call throws, and the message contains the `serviceName` and "uk". If the default is "us", `std::any_of` finds it and the table is returned as before. A default-built entry has an empty `regions`, so `std::any_of` gives false and that entry is rejected too, with empty names in the message.

If the lambda throws, `checked` stays uninitialised, so the next call repeats the check and throws again instead of letting the bad table through. The variable is not read afterwards, hence `[[maybe_unused]]`. The table is local to the function, so a test cannot feed it a bad entry. A test can still go through `allProviderDescriptions()`, expect no exception, and confirm that each `defaultRegion` matches a code in that description's `regions`.

@@ -6,7 +6,9 @@
  */
 #include "providers/GlucoseProviderDescription.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace quillby {
 
@@ -84,6 +86,21 @@
             .graphHistoryNoteIdentifier = {},
         },
     }};
+    // Checked once, after the table is built: an entry that does not offer its own default region
+    // (a default-built entry offers none) is a mistake in the table, so the lookup throws rather
+    // than hand it out.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const GlucoseProviderDescription &description : all) {
+            const bool offersDefault = std::any_of(
+                description.regions.begin(), description.regions.end(),
+                [&description](const ProviderRegion &region) { return region.code == description.defaultRegion; });
+            if (!offersDefault) {
+                throw std::logic_error("Glucose provider \"" + description.serviceName +
+                                       "\" does not offer its default region \"" + description.defaultRegion + "\"");
+            }
+        }
+        return true;
+    }();
     return all;
 }
 
